The start-up failure test only checks a missing resource library and ball sets without textures on a display that has no depth buffers, where the main window could not be made anyway. We also want both file failures covered on a display whose devices do have depth buffers. There too, the person should be told the same single message, and the status and what is left behind should be as in the present cases.

Also, a case that ends early through an exception must not leave its box handlers, queued messages or running display to later tests.

The table in this test has three cases: the resource library does not load, the ball sets list no textures, and the window cannot be made. All three get their display from AdapterWithoutDepthBuffers, which clears aZBufferFormats on both the hardware and the software device. The third case needs exactly that, because its expected texts begin with "No ZBuffer". The first two cases are about files in the program folder, and they run on the crippled display only because the adapter is the same for every case.

That makes the first two cases weaker than they look. After each start the test checks that the status is 2, that no window of "Vorn class" is left and that the thread count has settled. On a display without depth buffers, the start is bound to fail sooner or later whatever the files are like. The list of told texts is therefore the only check that ties the failure to the damaged file. The situation a person is most likely to meet, a damaged folder on a working machine, is never exercised.

The present cases on the crippled display still have value, because they describe a start with two things wrong at once. With the library missing and no depth buffers, the expected list holds only "FATAL ERROR!\nCan't load VornRes.dll" and no text about the display. That says the first failure ends the start. I keep those cases as they are and add two more, so that no existing check is lost.

The existing expectations also tell me what the new cases must expect. If a start with a missing library had got as far as choosing a 3-D device, I would expect "No ZBuffer\n\nSwitching to software rasterizer." among the told texts, as in the window case. It is absent for both file failures, so the start probably ends before the display's devices matter. Giving those devices depth buffers should then change nothing: one text, status 2 and nothing left behind.

For the display I make the adapter function take a bool and clear the two format lists only when the bool is false. MakeFakeDevice already gives each device one 16-bit depth format, so a display with depth buffers is simply the fake left untouched. I considered CDisplayAdapter::MakeSoftware for the working display, but that would also change the number of devices and modes. With the bool, the two displays differ in the depth formats alone, and a difference in outcome can be traced to them.

The case record gets a matching field, bDepthBuffers, between the damage and the expected texts. Another way would be to run every case on both displays, but the window case has no meaningful expectation for a display with depth buffers: a start with nothing wrong would succeed, which is not this test's subject. Separate rows state each combination explicitly, and SCOPED_TRACE can name the one that fails.

Two rows now need the same damage, so the lambdas written inside the table would have to be repeated. I turn them into two small functions, RemoveResourceLibrary and EmptyBallSets, with the same file operations as before: removing VornRes.dll, and copying Bare.res over VornBall.dat. The spoil member stays a std::function, so the functions and the nullptr of the window case both still fit.

Take the missing library as an example. At present both aZBufferFormats lists are empty, and the expected list is the single fatal text. In the new row bDepthBuffers is true, so each list holds one entry, and the expected list is the same single text. Should the program one day report the missing library and then carry on, the present row would notice only through the extra display texts. The new row would run on a display where the window has a real chance of being made, so the check for a leftover window gains force there.

The second problem is the clean-up. The lambdas given to SetErrorBoxHandler and SetMessageBoxHandler capture astrTold and program by reference, and both are locals of the loop body. The handlers are taken off again only by plain statements at the end of that body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that event the handlers would stay installed and refer to destroyed objects, and the next box shown through them would write into dead memory.

The same holds for the other two things at the end of the body. The quit message posted when the window ends is drained there, and StopDisplay is called there. If an exception skips them, a later test in the process could receive a WM_QUIT that is not its own and would find the display already running. With more cases in the table there are more starts that could end that way, so it makes sense to settle this together with the new rows.

I put the handlers and the clean-up into one class, CWatchedDisplay. Its constructor installs both handlers, and it owns the list of told texts together with the folder prefix that is stripped from message-box texts. Its destructor drains the queue, removes the handlers and stops the display, in the same order as the present statements. Two separate guards would leave that order to the sequence of declarations, whereas one class states it in one place.

The object is created after ASSERT_TRUE(StartDisplay()), for two reasons. StartDisplay installs its own message-box handler, so ours has to come afterwards or it would be replaced. And when the display cannot start, the assertion returns before the object exists, so StopDisplay is not called for a display that never ran, exactly as today. The adapter is declared before the object, so the display is still stopped before the adapter is destroyed.

Because the handlers capture this, the object must not be copied or moved, and I delete its copy operations as the other scope classes of the tests do. It also must not be declared const, since the handlers append to its list while the start runs. The prefix handling keeps its behaviour: a text that contains the program folder followed by "/" loses that part, and any other text is kept whole. The fatal text therefore still compares by the library's name alone.

What the test should pin down afterwards is five starts instead of three, each with its exact list of texts in order. The checks on the status, the screen saver, the window and the threads are not touched and apply to the new rows as well. I add no case that throws on purpose, because that would mean provoking a failure inside the program that it does not offer. The guarantee there rests on the destructor running during unwinding. The one assumption I would confirm by running the test is that the file failures come before any use of the display, which the present expectations already support.

@@ -48,18 +48,75 @@
     return bActive;
 }
 
-/// A display whose every device lacks a depth buffer: no 3-D environment can be made on it.
-CDisplayAdapter AdapterWithoutDepthBuffers()
+/// A display with a hardware and a software device. Without depth buffers no 3-D environment can be
+/// made on it.
+CDisplayAdapter MakeAdapter(bool bDepthBuffers)
 {
     SAdapterDevice hardware = MakeFakeDevice(EFakeDevice::Hardware);
     SAdapterDevice software = MakeFakeDevice(EFakeDevice::RgbSoftware);
-    hardware.aZBufferFormats.clear();
-    software.aZBufferFormats.clear();
+    if (!bDepthBuffers)
+    {
+        hardware.aZBufferFormats.clear();
+        software.aZBufferFormats.clear();
+    }
     CDisplayAdapter adapter;
     adapter.aDrivers = {MakeFakeDriver(false, true, {hardware, software}, {{800, 600, 32}})};
     adapter.pfnWindowOutput = &GetWindowOutput;
     return adapter;
 }
+
+void RemoveResourceLibrary(const std::filesystem::path& program)
+{
+    std::filesystem::remove(program / "VornRes.dll");
+}
+
+/// Puts a library without textures in the place of the ball sets.
+void EmptyBallSets(const std::filesystem::path& program)
+{
+    std::filesystem::copy_file(program / "Bare.res", program / "VornBall.dat",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+/// The started display of one case: every box is answered with OK and its text kept. However the
+/// case ends, its handlers, its queued messages and the display itself end with this object.
+class CWatchedDisplay
+{
+public:
+    explicit CWatchedDisplay(const std::filesystem::path& program) : m_strFolder(program.string() + "/")
+    {
+        SetErrorBoxHandler([this](const char* szText) { m_astrTold.emplace_back(szText); });
+        SetMessageBoxHandler(
+            [this](const SMessageBoxRequest& request)
+            {
+                // The library's path is the test's own folder: only its name is compared.
+                std::string strText = request.strText;
+                if (const size_t nAt = strText.find(m_strFolder); nAt != std::string::npos)
+                    strText.erase(nAt, m_strFolder.size());
+                m_astrTold.push_back(strText);
+                return IDOK;
+            });
+    }
+    ~CWatchedDisplay()
+    {
+        // The quit the window's end posted is not for the cases and tests after this one.
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+        SetErrorBoxHandler(nullptr);
+        SetMessageBoxHandler(nullptr);
+        StopDisplay();
+    }
+    CWatchedDisplay(const CWatchedDisplay&) = delete;
+    CWatchedDisplay& operator=(const CWatchedDisplay&) = delete;
+
+    /// The texts of the message boxes and error boxes so far, in order.
+    const std::vector<std::string>& GetTold() const { return m_astrTold; }
+
+private:
+    const std::string m_strFolder;
+    std::vector<std::string> m_astrTold;
+};
 
 TEST(StartupFailureTest, EachFailureIsToldEndsWithTwoAndLeavesNothingRunning)
 {
@@ -67,22 +124,25 @@
     {
         const char* szName;
         std::function<void(const std::filesystem::path& program)> spoil;
+        bool bDepthBuffers;                ///< whether the display's devices have them
         std::vector<std::string> astrTold; ///< message boxes and error boxes, in order
     };
     const SCase aCases[] = {
         {"the resource library does not load",
-         [](const std::filesystem::path& program) { std::filesystem::remove(program / "VornRes.dll"); },
+         &RemoveResourceLibrary, false,
          {"FATAL ERROR!\nCan't load VornRes.dll"}},
         {"the ball sets list no textures",
-         [](const std::filesystem::path& program)
-         {
-             std::filesystem::copy_file(program / "Bare.res", program / "VornBall.dat",
-                                        std::filesystem::copy_options::overwrite_existing);
-         },
+         &EmptyBallSets, false,
          {"The ball sets (balltex.dat) could not be loaded."}},
         {"the window cannot be made",
-         nullptr,
+         nullptr, false,
          {"No ZBuffer\n\nSwitching to software rasterizer.", "The 3-D display could not be started."}},
+        {"the resource library does not load, on a display with depth buffers",
+         &RemoveResourceLibrary, true,
+         {"FATAL ERROR!\nCan't load VornRes.dll"}},
+        {"the ball sets list no textures, on a display with depth buffers",
+         &EmptyBallSets, true,
+         {"The ball sets (balltex.dat) could not be loaded."}},
     };
     for (const SCase& c : aCases)
     {
@@ -105,19 +165,8 @@
         SetProgramFileVersion((1u << 16) | 7u, 0);
         OverrideProgramFilePath((program / "Vorn").string());
         ASSERT_TRUE(StartDisplay());
-        CDisplayAdapter adapter = AdapterWithoutDepthBuffers();
-        std::vector<std::string> astrTold;
-        SetErrorBoxHandler([&](const char* szText) { astrTold.emplace_back(szText); });
-        SetMessageBoxHandler(
-            [&](const SMessageBoxRequest& request)
-            {
-                // The library's path is the test's own folder: only its name is compared.
-                std::string strText = request.strText;
-                if (const size_t nAt = strText.find(program.string() + "/"); nAt != std::string::npos)
-                    strText.erase(nAt, program.string().size() + 1);
-                astrTold.push_back(strText);
-                return IDOK;
-            });
+        CDisplayAdapter adapter = MakeAdapter(c.bDepthBuffers);
+        CWatchedDisplay display(program);
         SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
         const std::size_t nThreads = ThreadCount();
         int nStatus = 0;
@@ -129,19 +178,10 @@
             nStatus = app.ExitInstance();
         }
         EXPECT_EQ(2, nStatus) << "a failed start is no success";
-        EXPECT_EQ(c.astrTold, astrTold);
+        EXPECT_EQ(c.astrTold, display.GetTold());
         EXPECT_TRUE(ScreenSaverActive()) << "the screen saver is back";
         EXPECT_EQ(nullptr, FindWindow("Vorn class", nullptr)) << "no window is left";
         EXPECT_LE(SettledThreadCount(nThreads), nThreads) << "every thread start-up began has ended";
-
-        // The quit the window's end posted is not for the cases and tests after this one.
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-        }
-        SetErrorBoxHandler(nullptr);
-        SetMessageBoxHandler(nullptr);
-        StopDisplay();
     }
 }
 } // namespace
